When the single-person editor saves an avatar, the user is told that the save failed if the page cannot be captured or the photo album refuses the picture, even though the avatar's record is already in the history file. That is misleading and invites a needless second save. In both cases the alert should report the avatar as saved and give the reason why the picture is missing from the album. A missing capture should also be logged, as an album refusal already is.

The save has two products, and they are made in a fixed order: the record in the history file first, then the picture in the photo album. The comment at the top of the source states that order. By the time squareCapture runs, the record is already written. Even so, an empty picture leads to showSaveOutcome with false and "the page could not be captured", and an error from the album leads to showSaveOutcome with false and the album's message. Both calls describe the whole save as failed when only its second half is missing.

The false alarm matters beyond its wording. As I know history_file::replaceRecord, it sets edit_ind back to 0 once it succeeds. A user who believes the alert and presses Save again is therefore probably no longer saving in the mode they started in. Telling them that the record is safe removes the reason for that second attempt.

showSaveOutcome already has what this needs. Its last parameter, albumRefusal, is an optional text meant for a record that is saved while the album did not take the picture. With true and a refusal, it shows the success alert with its sound, and the message carries the reason. The single editor never passes that argument here, so I only have to use it. I put the call in a small local function, showRecordSaved, because the two picture problems and the clean success all share one fact: the record is written. With a single function stating it, the two paths cannot drift apart again.

The other option is to capture the page before touching the history file, so that a failed capture leaves nothing written and a failure alert is honest. I decide against it for two reasons. It does nothing for the album's refusal, which only arrives after the write, and it would make the avatar's record depend on a picture that the history file does not need. The cost of my choice is that a failed capture is announced through the message made for album refusals. The reason inside that message still says that the page could not be captured, so the user gets the true cause.

Take an album that answers with an error whose message is "access denied". Today the callback logs "album write failed: access denied" and calls showSaveOutcome(false, "access denied", kSaveAlertTag, editor), so the user sees a failed save. With the change the log line is the same, but the call passes true, an empty reason and "access denied" as the refusal. For an empty picture, the present call passes false with "the page could not be captured" and logs nothing. The new path passes true with that text as the refusal, and logs it behind the same "album write failed: " prefix.

A few edges need care. An album error with an empty message must still count as a refusal, so I build the optional from the presence of the error and not from the text. The editor may be gone when the album answers. The callback still locks the weak pointer and hands over whatever it gets, and a null delegate is as acceptable as before. When the album reports no error, the refusal is std::nullopt, which is also the parameter's default, so the plain success alert does not change. The alert tag stays kSaveAlertTag on every path.

A test should make the album refuse and check for the success alert with the album's reason in its message, and for the record in the history file. A second test should give the web view no area, so that squareCapture returns nothing, and expect the success alert naming the capture. A history file that cannot be written should still produce the failure alert, because that is the case where the avatar really is not saved.

@@ -1,5 +1,6 @@
 // The Save action of the single-person editor: the avatar's record replaced in the history file, the square capture
-// of the page written to the photo album, then the outcome shown.
+// of the page written to the photo album, then the outcome shown. The record decides the outcome: once it is in the
+// history file the avatar is saved, and a picture that did not reach the album is named beside the success.
 
 #include "app/avatar_record.h"
 #include "app/general_data.h"
@@ -10,7 +11,25 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/system/photo_album.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace editor {
+
+namespace {
+
+// Shows the outcome of a save whose record is in the history file. `pictureRefusal` tells why the photo album did
+// not get the picture (logged, and named by the alert); nothing when it did.
+void showRecordSaved(const std::shared_ptr<ViewController>& editor,
+                     const std::optional<std::string>& pictureRefusal) {
+    if (pictureRefusal) {
+        platform::logEvent("editor", "album write failed: " + *pictureRefusal);
+    }
+    showSaveOutcome(true, {}, ViewController::kSaveAlertTag, editor, pictureRefusal);
+}
+
+}  // namespace
 
 void ViewController::saveScreen() {
     auto& data = GeneralData::sharedInstance();
@@ -39,20 +58,20 @@
 
     platform::ImagePtr picture = squareCapture(*webview_);
     if (!picture) {
-        showSaveOutcome(false, "the page could not be captured", kSaveAlertTag, self);
+        // The record is written already: only the picture is missing.
+        showRecordSaved(self, "the page could not be captured");
         return;
     }
     // The outcome is shown when the album reports the write; the alert's delegate is the editor, if still there.
     std::weak_ptr<ViewController> weak = self;
     platform::writeImageToSavedPhotosAlbum(
         picture, [weak](const platform::ImagePtr&, const std::optional<platform::Error>& error) {
-            auto editor = weak.lock();
+            // An error without a message is a refusal all the same.
+            std::optional<std::string> refusal;
             if (error) {
-                platform::logEvent("editor", "album write failed: " + error->message);
-                showSaveOutcome(false, error->message, kSaveAlertTag, editor);
-            } else {
-                showSaveOutcome(true, {}, kSaveAlertTag, editor);
+                refusal = error->message;
             }
+            showRecordSaved(weak.lock(), refusal);
         });
 }
 
